The two progress windows promise the same behaviour, but the tests check parts of it on one window only. Two Cancel clicks are tried on the two-bar window, while a close from the desktop and the modeless, uncancelled start are checked on the single-bar window. The Enter and Escape case covers both, yet a failure on the first window hides the second and does not say which window failed. Check these shared behaviours on both windows, with results reported per window, and check in both that control 1033 is the Cancel button.

CProgressDlg and CProgress2Dlg share CProgressWindowBase, and the cancelled flag, Close and the handling of keys and close events are declared there. The tests should therefore ask the same questions of both classes. At present, which window gets which question depends on which class a case happens to construct.

Three cases show the gap. cancelTwiceKeepsTheFlagAndTheWindow creates a CProgress2Dlg, so the single-bar window's Cancel button is never clicked there. aCloseFromTheDesktopOnlyCancels creates a CProgressDlg, so the two-bar window never receives a desktop close. The checks that a fresh window is not modal and not cancelled sit inside oneBarWindowShowsStatusAndBar and also cover just the single-bar window.

The desktop close matters most. CProgress2Dlg overrides closeEvent itself, because it has task bar and notification work to do at the end of a run. A mistake in that override could let a desktop close destroy the window in the middle of a run, and a test that only builds CProgressDlg cannot notice it.

enterAndEscapeDoNothing already covers both classes, but with a loop over which from 0 to 1 inside one test function. QVERIFY returns from the function when it fails. Suppose Escape closes the single-bar window: with which equal to 0, the check on guard or on isVisible fails, the function returns, and the pass with which equal to 1 never happens. The report names enterAndEscapeDoNothing and a line number, and that line is the same for either window.

Qt Test's data rows fit this need. A slot with the _data suffix fills a table, and the test function runs once per row with the row's name in the report. In the same example, the "one bar" row fails under its own name and the "two bars" row still runs. The result then tells me whether the fault probably lies in the shared base or in one of the derived classes.

I considered copying the missing cases, with one function per class, or wrapping the other bodies in the same loop. Copies can drift apart again, which is how such an imbalance arises. More loops would spread the early return that already hides the second window. Rows keep one body per behaviour and let both classes run through it.

The table is the same for all the shared cases, so one helper, AddWindowRows, declares a bool column twoBars and the two rows. A second helper, MakeWindow, turns the value into a window: false gives a CProgressDlg and true gives a CProgress2Dlg. Both come back as CProgressWindowBase pointers, which also does away with the static_cast in the present loop. A bool is enough because there are exactly two classes to tell apart.

Working through the base pointer has one consequence. CancelButton is declared in each derived class and not in CProgressWindowBase, so the shared cancel case cannot call it. The key case already finds the button as the child named 1033 in both windows, and I use the same lookup. The case first verifies that the lookup returned something, so that a missing button gives a clean failure and not a click on a null pointer.

That lookup needs its own footing. The two-bar cancel case clicks CancelButton() today, and I do not want to lose the link between that accessor and the control. The two cases that inspect the controls by name therefore compare the child named 1033 with CancelButton(), once for each class. I keep a plain check that the child exists before the comparison, because two null pointers would also compare equal.

The modeless and uncancelled checks move out of the single-bar case into a shared one, opensModelessAndNotCancelled. The single-bar window loses nothing, because its row shows the window and makes the same two checks. The two-bar window gains them. Both classes are declared as modeless windows, so the expectation follows from their stated purpose. The case ends like the others, with Close and a wait for the guard to clear.

In the desktop close case I also check that the flag is clear just before close() is called. Without that, a window that started out cancelled would pass, because the later check would find the flag set for the wrong reason. With it, the values are pinned for both rows: IsCancelled() is false after show(), true after close(), and the guard stays non-null until Close.

I leave one point out of that case on purpose. It checks that the object survives a desktop close, but not that the window is still visible. The cancel and key cases do check visibility. For a desktop close the comment promises that the window stays alive, and I keep the expectation to that promise for both classes.

There is an edge when a check fails. The function returns before Close, so the window of the failed row stays alive while the next row runs. That is already so for any failing case here. Each row builds its own window and its own guard and reads no state from the previous one, so a leftover window should not change the next row's outcome. I do not add a cleanup step for it.

The comments have to follow. The one above the key case speaks of both classes running through the same loop, which is no longer true, so only its part about the keys and button 1033 remains. The file's opening comment gains a sentence saying that cases which hold for both windows run once per window class. The test function names stay as they are, so running a case by name still works and now covers both rows.

@@ -3,8 +3,8 @@
  * reachable through CProgressWindowBase. Each test creates a window on the heap and ends by
  * calling Close, then waits for a QPointer guard to become null, showing that Close destroys the
  * window. Cancel clicks, Enter, Escape and a desktop close only set the cancelled flag or do
- * nothing, and the window survives them. StepBar is checked on its own against a plain
- * QProgressBar.
+ * nothing, and the window survives them. Cases that hold for both windows run once per window
+ * class, as data rows. StepBar is checked on its own against a plain QProgressBar.
  */
 #include <QtTest>
 
@@ -15,19 +15,53 @@
 
 #include "app/ProgressDlg.h"
 
+namespace {
+
+CProgressWindowBase* MakeWindow(bool twoBars)
+{
+    if (twoBars)
+        return new CProgress2Dlg;
+    return new CProgressDlg;
+}
+
+// One data row per window class, for the cases that hold for both.
+void AddWindowRows()
+{
+    QTest::addColumn<bool>("twoBars");
+    QTest::newRow("one bar") << false;
+    QTest::newRow("two bars") << true;
+}
+
+}  // namespace
+
 class ProgressTest : public QObject {
     Q_OBJECT
 private slots:
-    void oneBarWindowShowsStatusAndBar()
-    {
-        auto* dlg = new CProgressDlg;
-        dlg->show();
+    void opensModelessAndNotCancelled_data() { AddWindowRows(); }
+
+    // A fresh window does not block the rest of the program and starts with the flag clear.
+    void opensModelessAndNotCancelled()
+    {
+        QFETCH(bool, twoBars);
+        CProgressWindowBase* dlg = MakeWindow(twoBars);
+        QPointer<CProgressWindowBase> guard(dlg);
+        dlg->show();
+        QVERIFY(dlg->isVisible());
         QVERIFY(!dlg->isModal());
         QVERIFY(!dlg->IsCancelled());
+        dlg->Close();
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void oneBarWindowShowsStatusAndBar()
+    {
+        auto* dlg = new CProgressDlg;
+        dlg->show();
         dlg->SetStatus("Searching files...");
         QCOMPARE(dlg->findChild<QLabel*>("1068")->text(), QString("Searching files..."));
         QVERIFY(dlg->findChild<QProgressBar*>("1010"));
         QVERIFY(dlg->findChild<QPushButton*>("1033"));
+        QCOMPARE(dlg->findChild<QPushButton*>("1033"), dlg->CancelButton());
         // QTRY_VERIFY keeps processing events until the guard clears, so a deletion that is
         // deferred to the event loop also passes.
         QPointer<CProgressDlg> guard(dlg);
@@ -35,16 +69,21 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void cancelTwiceKeepsTheFlagAndTheWindow_data() { AddWindowRows(); }
+
     // A second Cancel click keeps the flag set and neither click closes the window; only Close
     // removes it.
     void cancelTwiceKeepsTheFlagAndTheWindow()
     {
-        auto* dlg = new CProgress2Dlg;
-        dlg->show();
-        QPointer<CProgress2Dlg> guard(dlg);
-        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        QFETCH(bool, twoBars);
+        CProgressWindowBase* dlg = MakeWindow(twoBars);
+        dlg->show();
+        QPointer<CProgressWindowBase> guard(dlg);
+        auto* cancel = dlg->findChild<QPushButton*>("1033");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(dlg->IsCancelled());
-        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(dlg->IsCancelled());
         QCoreApplication::processEvents();
         QVERIFY(!guard.isNull());
@@ -53,36 +92,41 @@
         QTRY_VERIFY(guard.isNull());
     }
 
-    // Both window classes run through the same loop via the base pointer. The keys go to the
-    // window and to button 1033, and none of them cancels or closes it.
+    void enterAndEscapeDoNothing_data() { AddWindowRows(); }
+
+    // The keys go to the window and to button 1033, and none of them cancels or closes it.
     void enterAndEscapeDoNothing()
     {
-        for (int which = 0; which < 2; ++which) {
-            CProgressWindowBase* dlg = which == 0 ? static_cast<CProgressWindowBase*>(new CProgressDlg)
-                                                  : new CProgress2Dlg;
-            QPointer<CProgressWindowBase> guard(dlg);
-            dlg->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dlg));
-            for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                QTest::keyClick(dlg, Qt::Key(key));
-                QTest::keyClick(dlg->findChild<QPushButton*>("1033"), Qt::Key(key));
-            }
-            QCoreApplication::processEvents();
-            QVERIFY(!guard.isNull());
-            QVERIFY(dlg->isVisible());
-            QVERIFY(!dlg->IsCancelled());
-            dlg->Close();
-            QTRY_VERIFY(guard.isNull());
+        QFETCH(bool, twoBars);
+        CProgressWindowBase* dlg = MakeWindow(twoBars);
+        QPointer<CProgressWindowBase> guard(dlg);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        auto* cancel = dlg->findChild<QPushButton*>("1033");
+        QVERIFY(cancel);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(dlg, Qt::Key(key));
+            QTest::keyClick(cancel, Qt::Key(key));
         }
-    }
+        QCoreApplication::processEvents();
+        QVERIFY(!guard.isNull());
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->IsCancelled());
+        dlg->Close();
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void aCloseFromTheDesktopOnlyCancels_data() { AddWindowRows(); }
 
     // close() stands for a close from the desktop. It only sets the cancelled flag and leaves the
     // window alive, while Close still destroys it.
     void aCloseFromTheDesktopOnlyCancels()
     {
-        auto* dlg = new CProgressDlg;
-        QPointer<CProgressDlg> guard(dlg);
-        dlg->show();
+        QFETCH(bool, twoBars);
+        CProgressWindowBase* dlg = MakeWindow(twoBars);
+        QPointer<CProgressWindowBase> guard(dlg);
+        dlg->show();
+        QVERIFY(!dlg->IsCancelled());
         dlg->close();
         QCoreApplication::processEvents();
         QVERIFY(!guard.isNull());
@@ -139,6 +183,8 @@
         QCOMPARE(dlg->findChild<QLabel*>("1035")->text(), QString("[1/2]"));
         QVERIFY(dlg->findChild<QProgressBar*>("1013"));
         QVERIFY(dlg->findChild<QProgressBar*>("1038"));
+        QVERIFY(dlg->findChild<QPushButton*>("1033"));
+        QCOMPARE(dlg->findChild<QPushButton*>("1033"), dlg->CancelButton());
         QPointer<CProgress2Dlg> guard(dlg);
         dlg->show();
         dlg->Close();
